How a status level looks is spelled out several times over. The colours of elevated and critical are named separately for the level colour, the status dots and the threshold chips, and the dot count and the "●" signs are set independently although they express the same mark. Adjusting a level means finding each place, and a missed one makes the views disagree. Define the colour, the number of marks and the figure style of a level together, and let these results follow from that definition. What users see must stay exactly as it is, and the translated level words are not part of this.

The present code answers one question, how a level looks, in four separate switches. `statusLevelColor` picks the colour, `statusLevelSigns` the text signs, `buildStatusDots` the dot count together with a colour, and `figureStyle` the colour role and weight of a figure. Each of them handles elevated and critical and lets normal break out to a plain result at the end. No single answer is wrong today. The trouble is that they are only consistent because somebody typed them consistently.

The colour shows this best. `AppTheme::kCriticalColor` is named in `statusLevelColor`, again in `buildStatusDots`, and a third time in `buildThresholdChips`, which passes it to `chip` next to `StatusLevel::critical`. The same holds for `AppTheme::kElevatedColor`. The signature of `chip` even allows a call with the elevated level and the critical colour, which would compile and draw one orange sign's worth of text in red. The level already determines the colour, so the `rgb` parameter carries no information of its own.

The marks have the same weakness in a less obvious form. `statusLevelSigns` returns "●" for elevated and "●●" for critical, while `buildStatusDots` returns counts of 1 and 2. The two describe one marker, first as text and then as drawn circles, yet nothing ties them together. The PDF report uses the signs and the grids use the dots, so if they drifted apart, a printed report would show a different marker from the screen.

I want one small structure, `LevelLook`, that holds the optional colour, the number of dots, the figure's colour role and the figure's weight. One function, `lookOf`, returns it for a level. The four public functions and the chips then read what they need from it. Both names stay in the anonymous namespace, since callers have no use for the combined record and the public signatures do not need to move.

I prefer a function with a switch to an array indexed by the enum's value. An array would depend on the numeric order of `StatusLevel`, and a level appended to the enum would read past its end unless every access were guarded. The switch keeps the behaviour that the opening comment describes: a level without its own case gets the plain result. It also names every level and has no `default`, so a compiler that checks switches over enums can still point at a missing case, and for these properties it does so in one place.

The defaults of `LevelLook` are the look of normal: no colour, 0 dots, `DefaultText` and weight 400. That lets `lookOf` end in `return {}`, just as the present switches end in a plain result. The colour is a `std::optional<QColor>` because `statusLevelColor` must keep returning `std::nullopt` for normal. The report relies on that through `value_or`, and a test compares the result with `std::nullopt`. An invalid `QColor` inside a filled optional would break both.

The signs can follow from the count: `QStringLiteral("●").repeated(lookOf(level).dots)`. For elevated the count is 1 and the result is "●"; for critical it is 2 and the result is "●●". For normal the count is 0, and `repeated` returns an empty string, which matches what `return {}` gives now. I considered storing the sign text as a further member, but that would bring back two independent descriptions of one marker inside the very structure that is meant to remove them.

For `buildStatusDots` I take the count and the colour from the same look. With `StatusLevel::critical`, the present code returns a count of 2 with the colour 0xFFF44336, and the new code returns the same pair. With `StatusLevel::normal`, it returns a default `StatusDots` today, which is a count of 0 and an invalid `QColor`. The new code reaches the same value through `value_or(QColor())`, so comparing markers with `==` is not affected. The note about the critical marker being 13 pixels wide is still useful, so I keep it and let it name the critical marker explicitly.

In `figureStyle` the order matters. A selected figure is drawn in the primary colour at weight 700 whatever its status, so that test has to stay ahead of the lookup. After it, `figureStyle(u"critical", false)` gives `Critical`, 600 and 13 both now and afterwards, and `figureStyle(u"normal", false)` gives `DefaultText`, 400 and 13. The font size of 13 does not vary with the level, so I leave it in the function and do not give it a member.

For the chips, `chip` loses its `rgb` parameter and reads the colour from the look of the level it is given. `atTenPercent` can then take a `QColor` by value, because the conversion from `QRgb` has already happened in `lookOf`. It still overwrites the alpha with 0.1, so the background keeps its hue. With thresholds of 800 and 1200 and the unit "g", the first chip reads "● ≥ 800 g/vis" in the elevated colour. The second reads "●● ≥ 1.2 kg/vis" in the critical colour, because grams from 1000 upwards are shown in kilograms. Texts and colours are the same as under the present code.

I leave `statusLevelWord` out on purpose. Its words are translated on each call and have to be found by the translation tools, which look for literal text in the translate call. Moving them into the structure would need a marking macro and a later lookup, which adds indirection for a text that no other function here repeats. The opening comment therefore has to say that a new level needs a case in both `lookOf` and `statusLevelWord`, instead of speaking of the switches in general.

There is also a conversion from `StatusDots` back to a level, which the grid model and the machine cards use to obtain the word for a marker. It probably goes by the dot count alone. Since the counts remain 0, 1 and 2 for the same levels, it needs no change. Whoever adds a level with a different count still has to check that conversion, because `lookOf` does not feed it.

The existing tests already cover a good part of this: the missing colour for normal, both sign texts, the selected and the normal figure, and chips with and without a unit. Beyond those, a test should pin the agreement that is now built in. For each level, the length of `statusLevelSigns` should equal the count from `buildStatusDots`, and the text colour of each chip should equal `statusLevelColor` for its level. Such checks would pass under the present code too, which is right for a change that must not be seen on screen.

@@ -1,8 +1,9 @@
 /*
  * Maps a status level to what the analysis views show for it: colour, sign, word, dots, figure
- * style and threshold chips. The switches handle elevated and critical and let normal break out to
- * a plain result at the end, so a level added to the enum looks normal until it gets its own
- * cases. Status texts are turned into a level by statusLevelOf before anything is chosen.
+ * style and threshold chips. Colour, number of marks and figure style come from lookOf, the word
+ * from statusLevelWord. Both let normal break out to a plain result at the end, so a level added to
+ * the enum looks normal until it gets a case in each. Status texts are turned into a level by
+ * statusLevelOf before anything is chosen.
  */
 #include "features/consumption/grids/status_presentation.h"
 
@@ -13,45 +14,50 @@
 
 namespace {
 
-QColor atTenPercent(QRgb rgb) {
-    QColor color = QColor::fromRgba(rgb);
+// The colour, marks and figure style of a level. The defaults are the look of normal, which has
+// neither a colour nor a mark.
+struct LevelLook {
+    std::optional<QColor> color;
+    int dots = 0;  // also the number of "●" signs in texts
+    GridStyle::FigureColor figureColor = GridStyle::FigureColor::DefaultText;
+    int figureWeight = 400;
+};
+
+LevelLook lookOf(StatusLevel level) {
+    switch (level) {
+        case StatusLevel::elevated:
+            return {QColor::fromRgba(AppTheme::kElevatedColor), 1, GridStyle::FigureColor::Elevated, 600};
+        case StatusLevel::critical:
+            return {QColor::fromRgba(AppTheme::kCriticalColor), 2, GridStyle::FigureColor::Critical, 600};
+        case StatusLevel::normal:
+            break;
+    }
+    return {};
+}
+
+QColor atTenPercent(QColor color) {
     // Replaces whatever alpha the colour came with, so the background has the hue of the chip's
     // text at a tenth of full opacity.
     color.setAlphaF(0.1f);
     return color;
 }
 
-ThresholdChip chip(StatusLevel level, QRgb rgb, double threshold, const std::optional<QString>& unit) {
+ThresholdChip chip(StatusLevel level, double threshold, const std::optional<QString>& unit) {
+    const QColor color = lookOf(level).color.value_or(QColor());
     const FormattedQuantity formatted = formatQuantityWithUnit(unit, threshold);
     return {statusLevelSigns(level) + QStringLiteral(" ≥ ") + formatted.number + QLatin1Char(' ') +
                 formatted.unit + QStringLiteral("/vis"),
-            QColor::fromRgba(rgb), atTenPercent(rgb)};
+            color, atTenPercent(color)};
 }
 
 }  // namespace
 
 std::optional<QColor> statusLevelColor(StatusLevel level) {
-    switch (level) {
-        case StatusLevel::elevated:
-            return QColor::fromRgba(AppTheme::kElevatedColor);
-        case StatusLevel::critical:
-            return QColor::fromRgba(AppTheme::kCriticalColor);
-        case StatusLevel::normal:
-            break;
-    }
-    return std::nullopt;
+    return lookOf(level).color;
 }
 
 QString statusLevelSigns(StatusLevel level) {
-    switch (level) {
-        case StatusLevel::elevated:
-            return QStringLiteral("●");
-        case StatusLevel::critical:
-            return QStringLiteral("●●");
-        case StatusLevel::normal:
-            break;
-    }
-    return {};
+    return QStringLiteral("●").repeated(lookOf(level).dots);
 }
 
 StatusDots buildStatusDots(QStringView status) {
@@ -59,17 +65,10 @@
 }
 
 StatusDots buildStatusDots(StatusLevel level) {
-    switch (level) {
-        case StatusLevel::critical:
-            // By StatusDots::width() this marker takes 2 * 6 + 1 * 1 = 13 pixels, against 6 for a
-            // single dot.
-            return {2, QColor::fromRgba(AppTheme::kCriticalColor)};
-        case StatusLevel::elevated:
-            return {1, QColor::fromRgba(AppTheme::kElevatedColor)};
-        case StatusLevel::normal:
-            break;
-    }
-    return {};
+    const LevelLook look = lookOf(level);
+    // By StatusDots::width() the critical marker takes 2 * 6 + 1 * 1 = 13 pixels, against 6 for a
+    // single dot.
+    return {look.dots, look.color.value_or(QColor())};
 }
 
 FigureStyle figureStyle(QStringView status, bool selected) {
@@ -78,15 +77,8 @@
     if (selected) {
         return {GridStyle::FigureColor::Primary, 700, 13};
     }
-    switch (statusLevelOf(status)) {
-        case StatusLevel::critical:
-            return {GridStyle::FigureColor::Critical, 600, 13};
-        case StatusLevel::elevated:
-            return {GridStyle::FigureColor::Elevated, 600, 13};
-        case StatusLevel::normal:
-            break;
-    }
-    return {GridStyle::FigureColor::DefaultText, 400, 13};
+    const LevelLook look = lookOf(statusLevelOf(status));
+    return {look.figureColor, look.figureWeight, 13};
 }
 
 std::optional<ThresholdChips> buildThresholdChips(double threshold_elevated, double threshold_critical,
@@ -96,8 +88,8 @@
     if (!(threshold_elevated > 0)) {
         return std::nullopt;
     }
-    return ThresholdChips{chip(StatusLevel::elevated, AppTheme::kElevatedColor, threshold_elevated, unit),
-                          chip(StatusLevel::critical, AppTheme::kCriticalColor, threshold_critical, unit)};
+    return ThresholdChips{chip(StatusLevel::elevated, threshold_elevated, unit),
+                          chip(StatusLevel::critical, threshold_critical, unit)};
 }
 
 QString statusLevelWord(StatusLevel level) {
